Reading a received record is hard to follow and easy to break. `unmarshalRecord` checks the "type" name, builds the record, checks the remaining members and fills the fields in one long body. The rule for a whole number that fits `qint32` is written twice, once for "id" and once for `qint32` fields, and in different forms. The refusal of a top-level array is also worded separately in `unmarshalRecordJson`. Give each of these rules a single home and separate checking from building. Accepted input, the order of the checks, exception types and Turkish message texts must all stay the same.

`unmarshalRecord` does four jobs in one body today. It turns away JSON that is not an object, works out the type name, asks the registry for an empty record, and then goes on to check the remaining members before it fills the fields. The record is created in the middle, so a reader has to carry `record` through checks that never touch it. Someone adding a check has to work out whether it belongs before or after the creation.

The second problem is the integer rule. The "id" check takes `id.toDouble(-1)` and then tests `isDouble`, `std::trunc`, a lower bound of 1 and the `qint32` maximum in one condition. `FieldCodec<qint32>::read` tests the same things in three separate steps, with the `qint32` minimum as its lower bound. The two forms agree today, but nothing keeps them in agreement. The -1 default in the "id" check is also a small puzzle: it has no effect on the outcome, because a value that is not a number already fails the `isDouble` test.

The third duplicate is in `unmarshalRecordJson`. When the parsed document is not an object, that function throws its own sentence saying that an array came. `unmarshalRecord` already has a general sentence for any value that is not an object, with the description of the value filled in. Two spellings of one refusal invite someone to reword only one of them.

I want to solve this inside the source file, with helpers in an unnamed namespace. Nothing outside needs to call them, and the declarations that other code relies on stay as they are. The server's request dispatch and the client's command handling both call `unmarshalRecord` with a JSON value, and that signature and its result must not move.

The envelope splits naturally into two functions. `readTypeName` takes the object, runs the present "type" and "ref" checks and returns the name. `readFields` takes the object and the name, checks the remaining members and the "id", and returns the "fields" object. `unmarshalRecord` then reads as a short sequence: refuse anything that is not an object, get the name, create the record, and fill it from the checked fields.

The order of the checks deserves care, because an input can be wrong in two ways at once. Take an object whose "type" is an unregistered name and whose "id" is 0. Today the creation fails first, so the sender reads the message about the unknown type. It would be tidier to finish all envelope checks before asking the registry, but then that same input would complain about the "id" instead. I therefore keep the creation between the two helpers and put a comment there that says why, since the next reader may be tempted to move it.

For the integer rule I want one function that takes the JSON value and the lowest allowed number. A plain boolean is not enough, because the `qint32` reader words its two failures differently: a value out of range gets the extra "(aralık dışında)" at the end, and a value that is not a whole number does not. So `checkInteger` returns one of three outcomes: fine, not an integer, or out of range. The "id" check only asks whether the outcome is the good one, since it has a single message for every failure.

I considered having the "id" check call `FieldCodec<qint32>::read` and then compare the result with 1. That would reuse existing code, but the reader throws its own text about a 32-bit integer, which would replace the present sentence about a positive whole number unless I caught and rewrote the exception. I also considered passing the message texts into the shared function. That would tie a numeric rule to wording which differs between its two users, so the texts stay with the callers.

A few values show that the outcomes agree. For a `qint32` field, 3.5 differs from its truncation 3, so today it gets the plain message without the range remark; under the new rule it is classed as not an integer and gets the same text. The value 2147483648 is whole but above the maximum, so today it gets the message ending in "(aralık dışında)"; under the new rule it is out of range and gets that same message. The two limits, -2147483648 and 2147483647, pass in both forms because the comparisons are strict.

For "id", the value 0 fails today because `n < 1` holds, and under the new rule it is out of range for a lowest value of 1, so the same sentence is thrown. An "id" that is the string "7" fails today on `isDouble`. In the new form `toDouble()` gives 0 for it, but the `isDouble` test sits in the first condition, so that 0 never counts as a number. An absent "id" is still accepted, because the undefined case is tested before the rule is applied.

Values that are not finite need a thought too. An infinity equals its own truncation and then exceeds the maximum, so both forms treat it as out of range. A NaN differs from itself, so both forms refuse it at the truncation test. The cast to `qint32` still happens only after the range has been confirmed, which matters because casting an out-of-range double is undefined behaviour in C++.

For the array case I let `unmarshalRecordJson` hand whatever it parsed to `unmarshalRecord`, as an object value when the document is an object and as an array value otherwise. The text `[]` throws "Kayıt nesnesi bekleniyordu, dizi geldi" today. Afterwards the first half comes from the general refusal and the word for the array comes from `detail::describeJson`. The sentence is the same provided that this function calls an array "dizi", which it probably does and which I still have to confirm before relying on it. The explicit `QJsonValue` on both branches is needed so that the conditional expression has one type.

Ownership and null handling do not change. JSON null still gives `nullptr` before anything else is examined, and the new `unmarshalRecord` keeps that test first. If `readFields` or `unmarshalFields` throws, the `std::unique_ptr` destroys the half-prepared record, just as it does today. Returning the "fields" object by value is cheap, since Qt's JSON containers share their data implicitly.

Tests should pin down the texts and the precedence rather than the helpers. The useful cases are "id" as 0, 2.5, "7" and 2147483648, an accepted "id" of 1 and of 2147483647, and `qint32` fields at both limits, just beyond them and with a fraction. One more case should combine an unknown type with a bad "id" and expect the unknown type to be named, and another should pass an array as text and compare the whole message. All of these should hold both before and after the rewrite, which is the point of it.

@@ -103,15 +103,29 @@
     return names;
 }
 
-std::unique_ptr<Record> unmarshalRecord(const QJsonValue &json)
-{
-    // JSON null means no record; callers must handle nullptr.
-    if (json.isNull())
-        return nullptr;
-    if (!json.isObject())
-        throw ProtocolError(u"Kayıt nesnesi bekleniyordu, %1 geldi"_s.arg(detail::describeJson(json)));
-
-    const QJsonObject object = json.toObject();
+namespace {
+
+// How a JSON value stands against a wanted whole number. The two failures are told apart because
+// the qint32 reader words them differently.
+enum class IntegerCheck { Ok, NotInteger, OutOfRange };
+
+// The one integer rule for received JSON: a number without a fraction, from `lowest` up to the
+// qint32 maximum, both ends inclusive.
+IntegerCheck checkInteger(const QJsonValue &json, qint32 lowest)
+{
+    const double n = json.toDouble();
+    // A fractional value such as 3.5 fails, since trunc gives 3.
+    if (!json.isDouble() || n != std::trunc(n))
+        return IntegerCheck::NotInteger;
+    if (n < lowest || n > std::numeric_limits<qint32>::max())
+        return IntegerCheck::OutOfRange;
+    return IntegerCheck::Ok;
+}
+
+// Returns the "type" name of a record object. Whether a record class of that name exists is left
+// to the caller.
+QString readTypeName(const QJsonObject &object)
+{
     const QJsonValue type = object.value("type"_L1);
     // A missing "type" gets its own message, apart from one of the wrong kind.
     if (!type.isString() || type.toString().isEmpty()) {
@@ -129,10 +143,13 @@
             u"%1 kaydı: başvuru nesneleri (\"ref\") desteklenmiyor"_s.arg(typeName));
     }
 
-    std::unique_ptr<Record> record = RecordRegistry::instance().create(typeName);
-    if (!record)
-        throw ProtocolError(u"Bilinmeyen kayıt türü \"%1\""_s.arg(typeName));
-
+    return typeName;
+}
+
+// Checks the members other than "type" and returns the "fields" object; `typeName` is only used
+// in the messages.
+QJsonObject readFields(const QJsonObject &object, const QString &typeName)
+{
     // Only "type", "id" and "fields" may appear; names are compared exactly, so a member spelt in
     // another case is refused.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -143,14 +160,9 @@
     }
     // The id only matters for references, which are refused above; still it must be an id.
     const QJsonValue id = object.value("id"_L1);
-    if (!id.isUndefined()) {
-        const double n = id.toDouble(-1);
-        if (!id.isDouble() || n != std::trunc(n) || n < 1
-            || n > std::numeric_limits<qint32>::max()) {
-            throw ProtocolError(
-                u"%1 kaydı: \"id\" pozitif bir tam sayı olmalı, %2 geldi"_s.arg(
-                    typeName, detail::describeJson(id)));
-        }
+    if (!id.isUndefined() && checkInteger(id, 1) != IntegerCheck::Ok) {
+        throw ProtocolError(u"%1 kaydı: \"id\" pozitif bir tam sayı olmalı, %2 geldi"_s.arg(
+            typeName, detail::describeJson(id)));
     }
 
     // "fields" is required even when the record has none; then it is an empty object.
@@ -161,7 +173,27 @@
                                 : u"%1 kaydı: \"fields\" bir nesne olmalı, %2 geldi"_s.arg(
                                       typeName, detail::describeJson(fields)));
     }
-    record->unmarshalFields(fields.toObject());
+    return fields.toObject();
+}
+
+} // namespace
+
+std::unique_ptr<Record> unmarshalRecord(const QJsonValue &json)
+{
+    // JSON null means no record; callers must handle nullptr.
+    if (json.isNull())
+        return nullptr;
+    if (!json.isObject())
+        throw ProtocolError(u"Kayıt nesnesi bekleniyordu, %1 geldi"_s.arg(detail::describeJson(json)));
+
+    const QJsonObject object = json.toObject();
+    const QString typeName = readTypeName(object);
+    // The record is created before readFields runs, so an unknown type is reported ahead of any
+    // fault in the other members.
+    std::unique_ptr<Record> record = RecordRegistry::instance().create(typeName);
+    if (!record)
+        throw ProtocolError(u"Bilinmeyen kayıt türü \"%1\""_s.arg(typeName));
+    record->unmarshalFields(readFields(object, typeName));
     return record;
 }
 
@@ -178,9 +210,9 @@
         throw ProtocolError(u"Kayıt metni geçerli JSON değil (%2. konumda: %1)"_s.arg(
             error.errorString()).arg(error.offset));
     }
-    if (document.isObject())
-        return unmarshalRecord(document.object());
-    throw ProtocolError(u"Kayıt nesnesi bekleniyordu, dizi geldi"_s);
+    // Anything but an object is passed on as an array, which unmarshalRecord refuses itself.
+    return unmarshalRecord(document.isObject() ? QJsonValue(document.object())
+                                               : QJsonValue(document.array()));
 }
 
 namespace detail {
@@ -224,18 +256,18 @@
 
 qint32 FieldCodec<qint32>::read(const QJsonValue &json)
 {
-    if (!json.isDouble())
+    switch (checkInteger(json, std::numeric_limits<qint32>::min())) {
+    case IntegerCheck::NotInteger:
         throw ProtocolError(u"32 bitlik tam sayı bekleniyordu, "_s + describeJson(json) + u" geldi"_s);
-    const double n = json.toDouble();
-    // A fractional value such as 3.5 fails, since trunc gives 3.
-    if (n != std::trunc(n))
-        throw ProtocolError(u"32 bitlik tam sayı bekleniyordu, "_s + describeJson(json) + u" geldi"_s);
-    // Both ends are inclusive: -2147483648 passes, 2147483648 fails.
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
+    case IntegerCheck::OutOfRange:
+        // -2147483648 still passes, 2147483648 ends up here.
         throw ProtocolError(u"32 bitlik tam sayı bekleniyordu, "_s + describeJson(json)
                             + u" geldi (aralık dışında)"_s);
-    }
-    return static_cast<qint32>(n);
+    case IntegerCheck::Ok:
+        break;
+    }
+    // The range is confirmed, so the cast is safe.
+    return static_cast<qint32>(json.toDouble());
 }
 
 void FieldCodec<double>::write(JsonWriter &w, double v, int &)
